`unixSecondsOfLocalTimeText` accepts dates that the calendar does not have. "2021/02/30 12:00:00" passes its checks and comes back as a moment in March, although the function promises an empty result for a field that is out of range. A mistyped date should be refused, not moved to another day.

The layout of the time text is also written out separately for writing and for reading, and the split of a stored value into seconds and milliseconds is repeated too. Please rework this so each is stated once. The texts, the digits from `timeDigits` and the sort order must stay as they are.

The wrong result comes from the range check at the end of `unixSecondsOfLocalTimeText`. It compares each field with fixed limits, so the day only has to lie between 1 and 31, whatever the month is. The comment there says so itself: day 31 passes in every month. The fields then go to `platform::unixSecondsOfLocalTime`, which carries out-of-range fields over as the C library does. An impossible date therefore turns into a nearby real one, without any sign to the caller.

This matters because the command line takes its idea of "now" from this function. Someone who types February 30 gets a time window based on March 2 and no complaint. The function already returns an empty optional for month 13 or hour 24, so a day that its month lacks belongs in the same group.

Take "2021/02/30 12:00:00" under the present code. It has 19 characters, the separators are right, and the six parts are decimal. Month 2, day 30 and hour 12 all pass, and the platform then names 2021/03/02 12:00:00. Under the new code the form still matches, but `daysInMonth(2021, 2)` is 28, and 30 is greater than that, so the result is `std::nullopt`. "2024/02/29 00:00:00" is still accepted, because the same function gives 29 for that year.

For the month length I use `daysFromCivil`, which already knows the leap-year rule. The first day of the next month minus the first day of this month is the length, and December takes January 1 of the next year as its end. A table of twelve lengths with a special case for February would state the leap-year rule a second time, next to code that has it already.

I could also let the platform convert the fields, convert the moment back and compare the two civil times. I decide against that. Such a comparison would also reject a wall-clock time that a daylight-saving change skips, and the platform is meant to decide those cases. Pure calendar arithmetic answers exactly the question whether the day exists, and it needs no time zone.

The larger part of the work is the layout. `formatTimeText` writes the fields at offsets 0, 5, 8, 11, 14 and 17. `timeDigits` reads at the same offsets with its own literals, and `unixSecondsOfLocalTimeText` has them a third time together with the separator positions. Adding one more check on top of three copies would work, but it would leave the reading side free to drift from the writing side. So I state the form once, as `kTextPattern` and `kTextFields`, and let both directions go by it.

In `kTextPattern` a '0' stands for a digit and any other character stands for itself. `kSecondTextSize` is the position of the '.', which is 19, and the whole pattern has 23 characters. `hasTextForm` accepts exactly those two lengths and compares character by character. That is the same set of forms as today: 19 characters, or 23 with a '.' at index 19 and three digits after it. The milliseconds of a longer text are still checked and then ignored.

`kTextFields` ties each offset and width to a `CivilTime` member through a pointer to member, together with its lowest and highest allowed value. `civilFromText` is then one loop for both readers. The limits for month, hour, minute and second are the present ones. The year gets 0 to 9999, which four decimal digits cannot leave, so it refuses nothing new.

`timeDigits` has to stay lenient, and this is the point where sharing could do harm. It reads whatever digits a field starts with, takes 0 for the rest, and falls back to -1 second when the platform refuses the result. The log export relies on it. I therefore share only the reading of the fields with it and not `hasTextForm` or `isCalendarTime`. The empty text and "Time Error" still read as zeros in all six fields, and impossible dates still go to the platform as they do now.

On the writing side, `formatTimeText` checks twelve bounds before it uses its fast path and otherwise calls `snprintf`. `putNumber` can answer the same question while it writes: it refuses a negative value, and it reports false when something is left after filling the width. A year of 2024 leaves 0 and is fine. A year of 12024 leaves 1, so `putSecondText` returns false and the `snprintf` pattern prints the full year as before. The buffer is then overwritten from the start, so a half-finished attempt does no damage.

The ".mmm" suffix is built twice today, once in `formatTimeText` and once in `textOfValueWithMilliseconds`, and a comment even points out that the two differ in a `% 10`. That difference has no effect, because the remainder within a second gives at most 999 milliseconds. One `putMillisecondSuffix` can serve both. For the stored value 01C3D0DD14D72620, 2500000 units remain within the second, which makes 250 milliseconds, so both versions write ".250", and 7 milliseconds still give ".007".

The split of the stored value follows the same reasoning. `convertValue` and `textOrderOfValue` each compare with `kUnixEpochTimeValue`, divide, and compare with `kLastConvertibleSecond`, and the milliseconds expression stands in three functions. The sort order must agree with the texts, so the two should not decide separately which values are empty and which are "Time Error". `splitTimeValue` makes that decision once and returns a `TimeRange`, the seconds and the milliseconds. It takes the remainder after subtracting the epoch value, not before. The epoch value is a whole number of seconds, so the remainder is the same.

I leave the caches and the class members alone. `textOfValueWithMilliseconds` still extends only a text of 19 characters and sends anything else through `convertValue`, so the short path for neighbouring records is kept. The new helpers are all local to this file, and no signature changes. The loops over the fields cost a little more than the unrolled writes, but probably little overall, since a run of records within one second reuses the second's text.

Tests should pin down the refused dates: February 30, February 29 of 2021 and April 31, each with and without milliseconds. Beside them belong accepted ones: February 29 of 2024, and the last day of a 30-day month, of a 31-day month and of December. A loop that writes a text with `localTimeText` and reads it back would tie the two directions together, as long as it avoids the repeated hour in autumn. The current expectations for `timeText` and `timeDigits` should pass unchanged, and they cover the claim that the rest stays as it is.

@@ -5,7 +5,8 @@
  * platform::localTimeOf. A TimeTextConverter caches the offset of each hour, the civil date of the
  * current local day, and recent texts keyed either by the digits or by the second. A run of
  * neighbouring records therefore reaches the platform about once per hour. Values before 1970 give
- * the empty text, and seconds past 0x7FFFFFFF give "Time Error".
+ * the empty text, and seconds past 0x7FFFFFFF give "Time Error". The form of the text stands once,
+ * in kTextPattern and kTextFields, and both writing and reading go by it.
  */
 #include "logdata/time_text.h"
 
@@ -20,6 +21,32 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kLastConvertibleSecond = 0x7FFFFFFF;
+constexpr std::uint64_t kTimeUnitsPerMillisecond = kTimeUnitsPerSecond / 1000;
+
+// The form of a time text: '0' stands for a decimal digit, any other character for itself. A text
+// without milliseconds ends before the '.'.
+constexpr std::string_view kTextPattern = "0000/00/00 00:00:00.000";
+constexpr std::size_t kSecondTextSize = kTextPattern.find('.');
+constexpr std::size_t kMillisecondSuffixSize = kTextPattern.size() - kSecondTextSize;
+
+// One number of the time text: the member it shows, its place in kTextPattern, and the lowest and
+// highest value it has in a real date and time. The length of the month limits the day further.
+struct TextField {
+  int platform::CivilTime::*member;
+  std::size_t offset;
+  std::size_t width;
+  int lowest;
+  int highest;
+};
+
+constexpr TextField kTextFields[] = {
+    {&platform::CivilTime::year, 0, 4, 0, 9999},
+    {&platform::CivilTime::month, 5, 2, 1, 12},
+    {&platform::CivilTime::day, 8, 2, 1, 31},
+    {&platform::CivilTime::hour, 11, 2, 0, 23},
+    {&platform::CivilTime::minute, 14, 2, 0, 59},
+    {&platform::CivilTime::second, 17, 2, 0, 59},
+};
 
 // Rounds toward minus infinity: floorDiv(-1, 86400) is -1 where -1 / 86400 is 0, so the second
 // before 1970 falls on 1969-12-31.
@@ -38,6 +65,12 @@
   // 146097 days make a 400-year era. For 1970-01-01: era 4, yearOfEra 369, dayOfYear 306, dayOfEra
   // 135080, so 4*146097 + 135080 = 719468, and the result is 0.
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The distance from the first of the month to the first of the next: 29 for February 2024.
+constexpr int daysInMonth(std::int64_t year, int month) {
+  const std::int64_t nextFirst = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  return static_cast<int>(nextFirst - daysFromCivil(year, month, 1));
 }
 
 platform::CivilTime civilFromSeconds(std::int64_t localSeconds) {
@@ -69,46 +102,47 @@
          civil.minute * 60 + civil.second;
 }
 
-void putTwoDigits(char* out, int value) {
-  out[0] = static_cast<char>('0' + value / 10 % 10);
-  out[1] = static_cast<char>('0' + value % 10);
-}
-
-// "%.4d/%.2d/%.2d %.2d:%.2d:%.2d" and, when milliseconds >= 0, ".%03lu".
+// Writes value as width decimal digits with leading zeros. False when value is negative or needs
+// more digits; the written digits are then of no use.
+bool putNumber(char* out, std::size_t width, int value) {
+  if (value < 0) return false;
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value == 0;
+}
+
+// Writes the kSecondTextSize characters "YYYY/MM/DD hh:mm:ss". False when a number does not fit its
+// place.
+bool putSecondText(char* out, const platform::CivilTime& civil) {
+  std::memcpy(out, kTextPattern.data(), kSecondTextSize);
+  for (const TextField& field : kTextFields) {
+    if (!putNumber(out + field.offset, field.width, civil.*field.member)) return false;
+  }
+  return true;
+}
+
+// Writes the kMillisecondSuffixSize characters ".mmm"; for example, 7 ms gives ".007".
+void putMillisecondSuffix(char* out, int milliseconds) {
+  out[0] = kTextPattern[kSecondTextSize];
+  putNumber(out + 1, kMillisecondSuffixSize - 1, milliseconds);
+}
+
+// "YYYY/MM/DD hh:mm:ss" and, when milliseconds >= 0, ".mmm".
 Text formatTimeText(const platform::CivilTime& civil, int milliseconds) {
   char out[64];
-  std::size_t size = 0;
-  // The fast path runs only when every field fits its printed width. Negative or five-digit years
-  // go through snprintf with the same pattern.
-  const bool plainFields = civil.year >= 0 && civil.year <= 9999 && civil.month >= 0 && civil.month <= 99 &&
-                           civil.day >= 0 && civil.day <= 99 && civil.hour >= 0 && civil.hour <= 99 &&
-                           civil.minute >= 0 && civil.minute <= 99 && civil.second >= 0 && civil.second <= 99;
-  if (plainFields) {
-    // The year is written as two halves: 2024 gives "20" and "24".
-    putTwoDigits(out, civil.year / 100);
-    putTwoDigits(out + 2, civil.year % 100);
-    out[4] = '/';
-    putTwoDigits(out + 5, civil.month);
-    out[7] = '/';
-    putTwoDigits(out + 8, civil.day);
-    out[10] = ' ';
-    putTwoDigits(out + 11, civil.hour);
-    out[13] = ':';
-    putTwoDigits(out + 14, civil.minute);
-    out[16] = ':';
-    putTwoDigits(out + 17, civil.second);
-    size = 19;
-  } else {
+  std::size_t size = kSecondTextSize;
+  // Negative or five-digit years do not fit the pattern and go through snprintf.
+  if (!putSecondText(out, civil)) {
     const int written = std::snprintf(out, sizeof out, "%.4d/%.2d/%.2d %.2d:%.2d:%.2d", civil.year, civil.month,
                                       civil.day, civil.hour, civil.minute, civil.second);
     size = written > 0 ? static_cast<std::size_t>(written) : 0;
   }
-  // Appends ".mmm" only when it fits; for example, 7 ms gives ".007".
-  if (milliseconds >= 0 && size + 4 < sizeof out) {
-    out[size] = '.';
-    out[size + 1] = static_cast<char>('0' + milliseconds / 100 % 10);
-    putTwoDigits(out + size + 2, milliseconds % 100);
-    size += 4;
+  // Appends the milliseconds only when they fit.
+  if (milliseconds >= 0 && size + kMillisecondSuffixSize < sizeof out) {
+    putMillisecondSuffix(out + size, milliseconds);
+    size += kMillisecondSuffixSize;
   }
   return Text(std::string_view(out, size));
 }
@@ -128,12 +162,51 @@
   return value;
 }
 
-bool allDecimal(std::string_view digits) {
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  // An empty field does not count as all decimal.
-  return !digits.empty();
+// The numbers at the places of kTextFields, unchecked; a field that is missing or does not start
+// with digits reads as 0.
+platform::CivilTime civilFromText(std::string_view text) {
+  platform::CivilTime civil;
+  for (const TextField& field : kTextFields) {
+    civil.*field.member = leadingDecimal(fieldAt(text, field.offset, field.width));
+  }
+  return civil;
+}
+
+// True when the text follows kTextPattern, with or without the milliseconds.
+bool hasTextForm(std::string_view text) {
+  if (text.size() != kSecondTextSize && text.size() != kTextPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches = kTextPattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kTextPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// True when the calendar has the day and the clock has the time of day.
+bool isCalendarTime(const platform::CivilTime& civil) {
+  for (const TextField& field : kTextFields) {
+    const int value = civil.*field.member;
+    if (value < field.lowest || value > field.highest) return false;
+  }
+  return civil.day <= daysInMonth(civil.year, civil.month);
+}
+
+enum class TimeRange { kBeforeUnixEpoch, kConvertible, kTooLate };
+
+// A stored time value taken apart; seconds and milliseconds are 0 unless it is convertible.
+struct SplitTime {
+  TimeRange range;
+  std::int64_t unixSeconds;
+  int milliseconds;
+};
+
+SplitTime splitTimeValue(std::uint64_t value) {
+  if (value < kUnixEpochTimeValue) return {TimeRange::kBeforeUnixEpoch, 0, 0};
+  const std::uint64_t units = value - kUnixEpochTimeValue;
+  const std::uint64_t seconds = units / kTimeUnitsPerSecond;
+  if (seconds > static_cast<std::uint64_t>(kLastConvertibleSecond)) return {TimeRange::kTooLate, 0, 0};
+  return {TimeRange::kConvertible, static_cast<std::int64_t>(seconds),
+          static_cast<int>(units % kTimeUnitsPerSecond / kTimeUnitsPerMillisecond)};
 }
 
 }  // namespace
@@ -179,14 +252,12 @@
 }
 
 Text TimeTextConverter::convertValue(std::uint64_t value, bool withMilliseconds) {
-  if (value < kUnixEpochTimeValue) return Text();
-  const std::uint64_t seconds = (value - kUnixEpochTimeValue) / kTimeUnitsPerSecond;
-  if (seconds > static_cast<std::uint64_t>(kLastConvertibleSecond)) return Text("Time Error");
-  const auto civil = civilTimeOf(static_cast<std::int64_t>(seconds));
+  const SplitTime split = splitTimeValue(value);
+  if (split.range == TimeRange::kBeforeUnixEpoch) return Text();
+  if (split.range == TimeRange::kTooLate) return Text("Time Error");
+  const auto civil = civilTimeOf(split.unixSeconds);
   if (!civil) return Text("Time Error");
-  // The units left within the second, divided by 10000, give the milliseconds.
-  const int milliseconds = withMilliseconds ? static_cast<int>(value % kTimeUnitsPerSecond / 10000) : -1;
-  return formatTimeText(*civil, milliseconds);
+  return formatTimeText(*civil, withMilliseconds ? split.milliseconds : -1);
 }
 
 Text TimeTextConverter::timeText(std::string_view sixteenDigits, bool withMilliseconds) {
@@ -227,26 +298,21 @@
   const Text second = textOfValue(value);
   // Only a plain "YYYY/MM/DD hh:mm:ss" is extended here; "", "Time Error" and
   // any odd form are made as a whole.
-  constexpr std::size_t kSecondTextSize = 19;
   // "Time Error" has 10 characters, so it goes through the whole conversion.
   if (second.size() != kSecondTextSize) return convertValue(value, true);
-  char out[kSecondTextSize + 4];
+  char out[kTextPattern.size()];
   std::memcpy(out, second.data(), kSecondTextSize);
-  const auto milliseconds = static_cast<int>(value % kTimeUnitsPerSecond / 10000);
-  out[kSecondTextSize] = '.';
-  // This digit has no % 10, unlike formatTimeText.
-  out[kSecondTextSize + 1] = static_cast<char>('0' + milliseconds / 100);
-  putTwoDigits(out + kSecondTextSize + 2, milliseconds % 100);
+  putMillisecondSuffix(out + kSecondTextSize, splitTimeValue(value).milliseconds);
   return Text(std::string_view(out, sizeof out));
 }
 
 std::uint64_t TimeTextConverter::textOrderOfValue(std::uint64_t value, bool withMilliseconds) {
   constexpr std::uint64_t kTimeErrorOrder = ~std::uint64_t{0};
   // The empty text orders lowest and "Time Error" highest, because 'T' sorts after every digit.
-  if (value < kUnixEpochTimeValue) return 0;
-  const std::uint64_t seconds = (value - kUnixEpochTimeValue) / kTimeUnitsPerSecond;
-  if (seconds > static_cast<std::uint64_t>(kLastConvertibleSecond)) return kTimeErrorOrder;
-  const auto unixSeconds = static_cast<std::int64_t>(seconds);
+  const SplitTime split = splitTimeValue(value);
+  if (split.range == TimeRange::kBeforeUnixEpoch) return 0;
+  if (split.range == TimeRange::kTooLate) return kTimeErrorOrder;
+  const std::int64_t unixSeconds = split.unixSeconds;
   // The hour's offset when it is known already, else through the civil time.
   std::int64_t localSeconds = 0;
   // This only reads an hour slot that is already filled; civilTimeOf fills it otherwise.
@@ -264,7 +330,7 @@
   // Local seconds can be negative for 1969 texts in zones west of UTC, and the shift keeps them
   // above 0. Multiplying by 1000 leaves room for the milliseconds.
   const auto local = static_cast<std::uint64_t>(localSeconds + kShift);
-  const std::uint64_t milliseconds = withMilliseconds ? value % kTimeUnitsPerSecond / 10000 : 0;
+  const std::uint64_t milliseconds = withMilliseconds ? static_cast<std::uint64_t>(split.milliseconds) : 0;
   return local * 1000 + milliseconds;
 }
 
@@ -285,13 +351,9 @@
 }
 
 std::string timeDigits(std::string_view timeText) {
-  // Fields are read at the offsets formatTimeText writes them, and a field that does not start
-  // with digits reads as 0.
-  const platform::CivilTime civil{leadingDecimal(fieldAt(timeText, 0, 4)),  leadingDecimal(fieldAt(timeText, 5, 2)),
-                                  leadingDecimal(fieldAt(timeText, 8, 2)),  leadingDecimal(fieldAt(timeText, 11, 2)),
-                                  leadingDecimal(fieldAt(timeText, 14, 2)), leadingDecimal(fieldAt(timeText, 17, 2))};
+  // Neither the form nor the ranges are checked here; the platform gets the fields as they read.
   // If the conversion fails, -1 second gives a value before 1970, whose text is empty.
-  const std::int64_t seconds = platform::unixSecondsOfLocalTime(civil).value_or(-1);
+  const std::int64_t seconds = platform::unixSecondsOfLocalTime(civilFromText(timeText)).value_or(-1);
   const std::uint64_t value = static_cast<std::uint64_t>(seconds * static_cast<std::int64_t>(kTimeUnitsPerSecond) +
                                                          static_cast<std::int64_t>(kUnixEpochTimeValue));
   char out[17];
@@ -303,23 +365,11 @@
 }
 
 std::optional<std::int64_t> unixSecondsOfLocalTimeText(std::string_view text) {
-  // Accepts 19 characters, or 23 with ".ddd"; the milliseconds are checked but then ignored.
-  if (text.size() != 19 && !(text.size() == 23 && text[19] == '.' && allDecimal(text.substr(20)))) {
-    return std::nullopt;
-  }
-  if (text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  const std::string_view parts[] = {text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
-                                    text.substr(11, 2), text.substr(14, 2), text.substr(17, 2)};
-  for (const std::string_view part : parts) {
-    if (!allDecimal(part)) return std::nullopt;
-  }
-  const platform::CivilTime civil{leadingDecimal(parts[0]), leadingDecimal(parts[1]), leadingDecimal(parts[2]),
-                                  leadingDecimal(parts[3]), leadingDecimal(parts[4]), leadingDecimal(parts[5])};
-  // Each field is checked on its own, so day 31 passes here in every month.
-  if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31 || civil.hour > 23 || civil.minute > 59 ||
-      civil.second > 59) {
-    return std::nullopt;
-  }
+  // Milliseconds are checked for their form but then ignored.
+  if (!hasTextForm(text)) return std::nullopt;
+  const platform::CivilTime civil = civilFromText(text);
+  // The platform would carry 2021/02/30 over into March, so such a day is refused before it.
+  if (!isCalendarTime(civil)) return std::nullopt;
   return platform::unixSecondsOfLocalTime(civil);
 }
 
